When saving fails after a job was added, edited or deleted, the operator gets only part of the story. The change is in force, but the outcome leaves out a failed table read or files that could not be removed. After an add or a delete the action log says nothing either. Make the outcome give the reasons for all of these failures, and let the action log record the change along with whatever did not succeed: saving, reading the tables or removing files. The entry for a new job should also name its container, if it has one.

The three operations share a shape. Each changes the job list in memory, does a second thing that may fail (reading tables in `AddJob` and `EditJob`, removing files in `DeleteJob`), and then saves. A failed save does not undo anything, so the operation is in force either way. The present code nevertheless returns as soon as saving fails, and whatever it had still to say is lost with that return.

In `AddJob` the early return sits directly behind `SaveChanged`. The slot is claimed and `index` names it, so the caller has a live job. Yet the line "A job created", the call to `TellOverlap` and the "add" entry of the action log are all skipped. The text of a failed `ReadTables` is skipped as well, because it is appended only on the way to `Outcome::Done`. The header promises that the outcome's text says why the tables could not be read, and here that promise is broken.

`EditJob` is better off, because `NoteChanges` runs before the save and the changed properties do reach the action log. But `problem`, which holds the text from `RefreshFromNewSource`, is dropped when the save fails. Nothing in the action log says that the noted changes were not saved, so its entries look just like those of an edit that went well.

`DeleteJob` has the same hole. If `Remove` fails, its reason goes to the log, but the outcome carries it only when the save succeeds. If the save fails, the watch keeps what it had for the slot and the action log has no "remove" entry, although the catalogue frees the slot even when a file stays behind. Someone who reads the action log later finds no trace of the deletion.

Take an add where the read fails with "no listener" and the save fails with "Can not create jobs/jobs.xml". Under the present lines the outcome is refused with "Can not create jobs/jobs.xml" and the action log gets nothing. Under the new lines the outcome is refused with "Can not create jobs/jobs.xml. no listener". The action log gets the "add" entry, then one entry with "not saved" and one with "tables not read", all for that job.

Now take a delete where one file cannot be removed and the save works. Today the result is refused with "job: A deleted." followed by a blank and the reason, and that text stays exactly as it is. What is new is a "files not removed" entry behind the "remove" entry. If the save fails too, the refusal gives the save reason first and then the removal reason, where today it gives the save reason alone.

The simplest repair would be to append the lost text at each early return. That would mend the outcomes but leave the action log silent, and it would put the same joining code in three places. I prefer to let each step that may fail yield an `Outcome`, which already pairs success with a text, and to hand those steps to one helper. `NoteShortfalls` writes an entry for every step that failed and returns the reasons joined by a full stop and a blank. Each operation then decides for itself whether the result is done or refused.

Rolling back on a failed save is the other obvious idea, and I reject it. The headers say that a job that could not be saved stands there all the same, and that an edit that cannot be saved is in force. Undoing a delete would also mean bringing back files that are already gone. The result therefore stays refused whenever saving fails, so callers that test the outcome take the same branch as today.

For this, `SaveChanged` returns an `Outcome` and keeps its reason to itself, and the table-list mark is still raised and lowered around `SaveJobs` as before. `RefreshFromNewSource` returns the whole result of `ReadTables` instead of its text alone, because the helper has to know whether the read failed. In `EditJob` a successful save still returns `read.text`, which is the same text that `problem` carries now, so that path gives what it gave.

The order of the reasons matters, because the first is what a user reads first. The save reason comes first, since it is the one that makes the result refused and the one callers get today. When only the save fails, the text is therefore the same as now, character for character. In an add that saves but cannot read its tables, the text is still "A job created, name is " with the name, then a full stop, a blank and the read's text.

The entries of an edit are written under the old name, so I pass `old.name` for the shortfalls too; otherwise a rename would scatter one edit over two names. An edit that changes nothing but fails to save gets a single "not saved" entry, which I find right, since the operator did ask for it. A table read that the operator cancels counts as not done, so it is noted as "tables not read", which is true of it.

The "add" entry moves into `NoteAdded`, next to `NoteChanges`. Today it gives source, destination, interval and the way of following, but not the container, while a later change of the container is noted. With source A, destination B, 5 minutes, commits and container PDB1, the entry reads "from A to B, 5 min, commits" now and "from A to B, 5 min, commits, container PDB1" afterwards. Without a container it is unchanged.

One consequence deserves a thought: after a delete that could not be saved, the job list on disk probably still names the job, so it may come back at the next start. The "remove" entry followed by "not saved" explains exactly that. The log line "job: A deleted." now appears in this case too, after the failure that `SaveJobs` logs itself. Should the disk refuse the action log as well, its entries are probably lost, but the outcome still carries the reasons.

Tests should cover each operation with the save failing alone and with both steps failing, and check the full text, the order of the reasons and the entries in the action log. An add whose save fails must still report the claimed `index`. The successful paths need a check that no shortfall entry appears, and the delete that saves but leaves a file behind needs one that its text has not changed. Two adds, with and without a container, pin down the new entry.

@@ -35,15 +35,16 @@
 
 // The table-list mark is raised only for the length of SaveJobs and lowered afterwards, whether or
 // not saving worked.
-bool SaveChanged(Workspace& workspace, SyncJob& job, std::string& reason) {
+Outcome SaveChanged(Workspace& workspace, SyncJob& job) {
+  std::string reason;
   RaiseTableListChanged(job, true);
   const bool saved = workspace.SaveJobs(reason);
   RaiseTableListChanged(job, false);
-  return saved;
-}
-
-// The text of a failure, which the log has, too.
-std::string RefreshFromNewSource(Workspace& workspace, std::size_t index, DatabaseWork& work) {
+  return saved ? Outcome::Done() : Outcome::Refused(std::move(reason));
+}
+
+// What became of reading the tables; the log has a failure, too.
+Outcome RefreshFromNewSource(Workspace& workspace, std::size_t index, DatabaseWork& work) {
   SyncJob& job = workspace.Jobs().At(index);
   {
     const MutexLock lock(job.config_mutex);
@@ -54,7 +55,17 @@
   const bool refreshed = read.done;
   workspace.Log().Add("Refresh filter info of " + NameOf(job) + (refreshed ? " ok." : " failed."),
                       !refreshed);
-  return read.text;
+  return read;
+}
+
+// One line says how a new job was set up: "from A to B, 5 min, commits", and behind that the
+// container, when it follows one.
+void NoteAdded(Workspace& workspace, const JobProperties& added) {
+  std::string chosen = "from " + added.source + " to " + added.destination + ", " +
+                       std::to_string(added.interval) + " min, " +
+                       std::string(FollowName(added.follow));
+  if (!added.container.empty()) chosen += ", container " + added.container;
+  workspace.Actions().Note("add", "job " + added.name, {}, chosen);
 }
 
 void NoteChanges(Workspace& workspace, const JobProperties& old, const JobProperties& now) {
@@ -79,6 +90,27 @@
   }
 }
 
+// A step that can fail while the rest of its operation stays in force.
+struct Step {
+  const char* shortfall;  // what the action log says when it failed
+  Outcome outcome;
+};
+
+// Notes each step that failed in the action log, as a line of its own; to be called after the
+// lines that say what was done. Returns the reasons in the order of the steps, with a full stop
+// between them; empty when no step failed.
+std::string NoteShortfalls(Workspace& workspace, const char* action, const std::string& job_name,
+                           std::initializer_list<Step> steps) {
+  std::string reasons;
+  for (const Step& step : steps) {
+    if (step.outcome) continue;
+    workspace.Actions().Note(action, "job " + job_name, {}, step.shortfall);
+    if (!reasons.empty()) reasons += ". ";
+    reasons += step.outcome.text;
+  }
+  return reasons;
+}
+
 // Only upper-case letters are allowed, so Trimmed upper-cases the container before this check.
 bool IsOfName(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
@@ -234,18 +266,19 @@
   jobs.SetState(slot, JobState::Stopped, {});
   workspace.Watch().Forget(slot);
   index = slot;
-  // A failed table read does not stop the add; its text is appended to the result below.
+  // Neither a failed table read nor a failed save takes the job away again, so both logs have it in
+  // any case, and the result below tells what failed.
   const Outcome read = ReadTables(workspace, slot, work);
-  // When the save fails, index already names the claimed slot.
-  if (!SaveChanged(workspace, job, reason)) return Outcome::Refused(std::move(reason));
+  const Outcome saved = SaveChanged(workspace, job);
   std::string text = "A job created, name is " + trimmed.name;
   workspace.Log().Add(text, false);
   TellOverlap(workspace, slot);
-  workspace.Actions().Note("add", "job " + trimmed.name, {},
-                           "from " + trimmed.source + " to " + trimmed.destination + ", " +
-                               std::to_string(trimmed.interval) + " min, " +
-                               std::string(FollowName(trimmed.follow)));
-  if (!read) text += ". " + read.text;
+  NoteAdded(workspace, trimmed);
+  std::string reasons = NoteShortfalls(workspace, "add", trimmed.name,
+                                       {{"not saved", saved}, {"tables not read", read}});
+  // When the save fails, index already names the claimed slot.
+  if (!saved) return Outcome::Refused(std::move(reasons));
+  if (!read) text += ". " + reasons;
   return Outcome::Done(std::move(text));
 }
 
@@ -283,13 +316,17 @@
   StoreProperties(workspace, job, trimmed);
   workspace.RefreshJobLogOns();  // it may be held for a data source that it has no more
   NoteChanges(workspace, old, trimmed);
-  std::string problem;
+  Outcome read = Outcome::Done();
   // Only a new source or a new container reads the tables again; a new destination only checks for
   // overlap.
-  if (source_changed || container_changed) problem = RefreshFromNewSource(workspace, index, work);
+  if (source_changed || container_changed) read = RefreshFromNewSource(workspace, index, work);
   if (source_changed || trimmed.destination != old.destination) TellOverlap(workspace, index);
-  if (!SaveChanged(workspace, job, reason)) return Outcome::Refused(std::move(reason));
-  return Outcome::Done(std::move(problem));
+  const Outcome saved = SaveChanged(workspace, job);
+  // Under the old name, as the changes themselves are noted.
+  std::string reasons = NoteShortfalls(workspace, "edit", old.name,
+                                       {{"not saved", saved}, {"tables not read", read}});
+  if (!saved) return Outcome::Refused(std::move(reasons));
+  return Outcome::Done(std::move(read.text));
 }
 
 Outcome DeleteJob(Workspace& workspace, std::size_t index) {
@@ -299,19 +336,24 @@
     return Outcome::Refused("Job " + name + " is not stopped. Stop it first");
   }
   std::string reason;
-  // A failed removal is logged, but saving still goes on, and the result is then refused with both
-  // texts.
-  const bool removed = workspace.Catalogue().Remove(index, reason);
-  if (!removed) workspace.Log().Add(reason, true);
+  // A failed removal is logged, but saving still goes on.
+  const Outcome removed = workspace.Catalogue().Remove(index, reason) ? Outcome::Done()
+                                                                      : Outcome::Refused(reason);
+  if (!removed) workspace.Log().Add(removed.text, true);
   std::string save_reason;
-  const bool saved = workspace.SaveJobs(save_reason);
-  // When the save fails, the watch and the action log are left as they were.
-  if (!saved) return Outcome::Refused(std::move(save_reason));
+  const Outcome saved =
+      workspace.SaveJobs(save_reason) ? Outcome::Done() : Outcome::Refused(save_reason);
+  // The slot is free by now, whatever failed: the watch forgets the job, and both logs have it that
+  // the job is gone.
   std::string text = "job: " + name + " deleted.";
   workspace.Log().Add(text, false);
   workspace.Watch().Forget(index);
   workspace.Actions().Note("remove", "job " + name);
-  return removed ? Outcome::Done(std::move(text)) : Outcome::Refused(text + " " + reason);
+  std::string reasons = NoteShortfalls(workspace, "remove", name,
+                                       {{"not saved", saved}, {"files not removed", removed}});
+  if (!saved) return Outcome::Refused(std::move(reasons));
+  // Files that stayed refuse the result, too, but its text says first that the job is deleted.
+  return removed ? Outcome::Done(std::move(text)) : Outcome::Refused(text + " " + reasons);
 }
 
 Outcome RunJob(Workspace& workspace, EngineContext& engine, std::size_t index) {
